The loopback test server treats a request sent with `Transfer-Encoding: chunked` as having no body when it carries no Content-Length. The route and the recorded request then show an empty body, so a test cannot check what a streaming client uploaded. Such a request should count as complete only once its last chunk has arrived, and its body should be the decoded data, even if a Content-Length is present too.

`complete_request` decides where the body ends from `content-length` alone. If that header is absent, `body_size` is 0, and the size check passes as soon as the blank line after the head is in `buffer`. That is right for a plain GET, but wrong for a client that streams a body of unknown length and announces it with `Transfer-Encoding: chunked`. Take a POST with that header whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `body_size` is 0, so the request counts as complete with an empty body, whether or not the chunks have arrived. The analytics tests hand on the result of `requests()` as what they received, so a chunked upload there would look like an empty one.

I want to decode the body, not merely wait for its end and store the raw bytes. A test cares about the payload, and where the chunk boundaries fall is up to the client. With decoding, the same POST gives the body `hello`. I put the decoding into a helper of its own, because `complete_request` already works on an all-or-nothing basis: it returns `std::nullopt` until everything is there. The helper can follow the same contract and start from the first body byte each time, so no decoding state has to survive between reads.

The check for chunked coding has to come before the `content-length` lookup, because HTTP gives the transfer coding precedence when both headers are present. Coding names are case-insensitive, so I compare the value through `lower`. Chunked is always the last coding applied, so I look at the end of the value; `gzip, chunked` is then unpacked from its chunks, but the content stays compressed. Requests without such a header still reach the existing length check.

Partial input matters most here. If only `5\r\nhel` has arrived, 3 bytes are left where 5 plus a line break are needed, so the helper reports nothing yet. If the input stops after `0\r\n`, the closing blank line is missing, and the request is still incomplete. Chunk sizes are hexadecimal, so `1a` means 26. `std::stoul` with base 16 stops at a semicolon, which means a chunk extension such as `5;x=1` still reads as 5. Trailer lines after the last chunk are skipped up to the blank line and do not enter `headers`. A size line that is no number at all makes `std::stoul` throw, just as a malformed `content-length` value does today.

A test should send the `hello` request in several writes, splitting it inside a size line and inside the data, and then expect one recorded request with the body `hello`. A second case with two chunks, an extension and a trailer would pin down the joining and the skipping. A third one with both headers should show that the chunks decide. It is also worth keeping a request with a plain Content-Length next to these, to show that its body is still taken by length.

@@ -55,6 +55,32 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The decoded body whose first chunk starts at `at`, once the last chunk and the blank line that
+// ends the body have arrived.
+std::optional<std::string> chunked_body(const std::string& buffer, std::size_t at) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops by itself at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(buffer.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own, which is not part of the body.
+    const std::size_t left = buffer.size() - at;
+    if (left < size || left - size < 2) return std::nullopt;
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return body;
+    at = line_end + 2;
+  }
 }
 
 // The request at the front of `buffer` once all of it has arrived.
@@ -83,6 +109,14 @@
     // value.
     request.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
+  // A chunked body carries its own sizes, which take precedence over a Content-Length.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second).ends_with("chunked")) {
+    std::optional<std::string> body = chunked_body(buffer, head_end + 4);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   const auto length = request.headers.find("content-length");
   const std::size_t body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
   // With head_end at 40 and a length of 5, 49 bytes must be there: head, four marker bytes, body.
